With asynchronous loading on, the first draw or size query after some pictures finish loading pays for all of them. It measures and uploads every finished picture on the main thread, including ones nobody has asked for yet, so one small sprite can stall a frame. Using an image should take in only that image's own finished picture. The measuring of asynchronously loaded pictures should happen on the loader thread. An image deleted before the loader reaches it should not be read or decoded, and a picture already decoded for a deleted image should be freed with it.

When a picture is loaded asynchronously, DecodeOnLoader decodes it and pushes a FinishedLoad onto FinishedLoads, then updates FinishedCount. The main thread picks it up later. The pickup in question is in ImageSource, which starts with a check of FinishedCount and calls ServiceImageUploads when the count is not zero. Only after that does it look at the image it was asked about.

ServiceImageUploads makes no distinction between images. It swaps the whole vector out and, for each load, runs FindTexelBounds over the full picture, creates a texture, fills in the ImageRecord and ends the handle's pending load. The cost of a single draw therefore depends on how many pictures the loader happened to finish, not on what is being drawn. The image being drawn may even have been ready for a long time.

Take two finished loads: A is 64 by 32 and B is 2048 by 2048. The game draws A. Today FinishedCount is 2, so both loads are swapped out. FindTexelBounds looks at B's 4,194,304 texels on the main thread, and B gets its texture before A's draw goes on. With the new behaviour the draw takes only A's load out of the vector, FinishedCount drops to 1, and B stays where it is until something asks for it or a general service runs.

The most direct place for this is FindImage. It already fetches the record and already treats a texture of -1 as not ready. If the record exists and its texture is still below 0, that is exactly when a finished load might be waiting for this handle. Handling it there, rather than in ImageSource alone, also matters for correctness. Code that calls FindImage directly, probably for dissolve patterns or render targets, benefits today from uploads that some unrelated draw triggered. Once draws stop uploading everything, such callers need their own image taken in as well.

An image that already has a texture then skips the finished loads completely. That is slightly cheaper than the current check, and it avoids taking FinishedLock on every draw while B is still waiting. For a pending image, the lookup reads FinishedCount first and takes the lock only when something is there. The scan is linear, but it covers only finished loads that have not been taken in yet, which should be a short list.

A load can also have failed. ServiceImageUploads answers that by deleting the handle, so that IsHandleLoading reports an error from then on. The same must happen when the load is taken in through FindImage, which means the ImageRecord pointer fetched beforehand may be dead afterwards. I therefore fetch the record again after a load was taken in, and return null if it is gone. For a failed picture, GetImageSize still gives -1, as it does now.

FindImage is declared for the other graphics files too, so I want the upload to run only on the thread recorded as GraphicsThread. ImageSource has no such check at present. Uploading from another thread would be wrong in any case, because the GL context probably belongs to the graphics thread. On any other thread a pending image simply reads as not ready.

ServiceImageUploads itself keeps its meaning: it takes in everything that has finished. IsHandleLoading runs a poll that receives no handle, so it cannot say which image it is about, and code that waits on several handles may rely on one poll finishing them all. I considered giving the service a time budget instead, but then a handle could report 1 for longer than it does today, even though its picture is decoded. Limiting the work at the point of use avoids that. The per-load body becomes one shared function, so both routes set the size, set the bounds and end the pending load in the same way.

The measuring is a separate cost. FindTexelBounds needs only the decoded pixels, and the loader has those in hand right after DecodeForLoad. LookAtPicture already measures pictures, and it is used by the threads that read pictures ahead, so running the function off the main thread should be nothing new. Storing the result in FinishedLoad leaves the main thread with the upload and a few memcpy calls. The values cannot differ, because the call covers the same full rectangle of the same pixels.

With bounds arriving from two places, the copying into visible, lit, hole and diagonals would exist twice, as it does now in NewImageHandle and ServiceImageUploads. I would rather have one function that takes the FindTexelBounds array, or null when the bounds are unknown. The offsets 0, 4, 8 and 12 stay as they are, and null still leaves visibleKnown at 0 and the arrays untouched.

Deletion needs care once draws no longer drain the vector. At the moment a decoded picture whose image was deleted is freed by the next service, and any draw can cause one. Under the new rule such a picture could sit in memory until a general service comes along. OnImageDeleted receives the handle, so it can remove a waiting load for an image whose texture is still below 0 and free its pixels and path. FinishedLock is never held while the handle registry is called, so taking it inside the callback cannot deadlock, even if the registry holds its own lock there.

The loader can save work as well. If image C is queued behind a slow picture and deleted before its turn, DecodeOnLoader still reads and decodes the file today, and the result is then thrown away. Checking GetHandleRecord before decoding skips that, so the next request gets its turn sooner. A missing file behind such a deleted image will also no longer produce whatever log line its decode would have written, which seems right for a picture nobody wants. File streams are registry handles too and are opened on the loader, so a registry lookup there should be safe, though the registry's locking is worth confirming.

The same check runs again after decoding, because the image may be deleted in the meantime, and then the load is freed instead of queued. A small window remains between that second check and the push. A load that slips through is still handled: ServiceImageUploads finds no record for it and frees it, and DropFinishedLoads frees whatever remains at shutdown. Closing the window fully would mean calling the registry under FinishedLock, which is the lock order I want to avoid.

A test should load two images asynchronously, wait for the requests to finish, and query the size of one. The texture count should rise by one, not two, and IsHandleLoading on the second should then give 0 with its size correct. Further cases are a failed load first noticed through GetImageSize, which must return -1 and leave the handle refused, and an image deleted after decoding but before use, which must leave no texture and no leaked pixels. Comparing the recorded bounds with those of a synchronous load of the same file would pin down the move to the loader.

@@ -27,17 +27,42 @@
     int handle;
     int failed;
     DecodedImage image;
+    int bounds[TexelBoundsInts];   // of the whole picture, found on the loader thread; unset when failed
     char* path;
     int keyed;
     uint32_t keyColor;
 };
-static std::mutex FinishedLock;
+static std::mutex FinishedLock;   // never held while the handle registry is called
 static std::vector<FinishedLoad> FinishedLoads;
 static std::atomic<int> FinishedCount;
 
-static void OnImageDeleted(int, void* record)
+static void FreeFinishedLoad(FinishedLoad* load)
+{
+    FreeDecodedImage(&load->image);
+    free(load->path);
+}
+
+// Takes the finished load of one image out of those that wait: 1, or 0 when none waits for it.
+static int TakeFinishedLoad(int handle, FinishedLoad* out)
+{
+    if (!FinishedCount.load(std::memory_order_relaxed)) return 0;
+    std::lock_guard<std::mutex> hold(FinishedLock);
+    for (size_t i = 0; i < FinishedLoads.size(); i++) {
+        if (FinishedLoads[i].handle != handle) continue;
+        *out = FinishedLoads[i];
+        FinishedLoads.erase(FinishedLoads.begin() + i);
+        FinishedCount = (int)FinishedLoads.size();
+        return 1;
+    }
+    return 0;
+}
+
+static void OnImageDeleted(int handle, void* record)
 {
     ImageRecord* image = (ImageRecord*)record;
+    // A picture decoded for the image but not uploaded yet goes with it.
+    FinishedLoad load;
+    if (image->texture < 0 && TakeFinishedLoad(handle, &load)) FreeFinishedLoad(&load);
     if (image->texture >= 0) ReleaseKitTexture(image->texture);
     image->texture = -1;
 }
@@ -58,10 +83,7 @@
 static void DropFinishedLoads()
 {
     std::lock_guard<std::mutex> hold(FinishedLock);
-    for (FinishedLoad& load : FinishedLoads) {
-        FreeDecodedImage(&load.image);
-        free(load.path);
-    }
+    for (FinishedLoad& load : FinishedLoads) FreeFinishedLoad(&load);
     FinishedLoads.clear();
     FinishedCount = 0;
 }
@@ -74,15 +96,20 @@
     DeleteAllHandles(HandleTypeImage);
 }
 
+static int UploadFinishedLoad(int handle);
+
 ImageRecord* FindImage(int handle)
 {
     ImageRecord* image = (ImageRecord*)GetHandleRecord(handle, HandleTypeImage);
+    // An image used before its upload gets its own picture now; the other finished ones wait until
+    // they are used or ServiceImageUploads runs. A failed load drops the handle, so look again.
+    if (image && image->texture < 0 && std::this_thread::get_id() == GraphicsThread && UploadFinishedLoad(handle))
+        image = (ImageRecord*)GetHandleRecord(handle, HandleTypeImage);
     return image && image->texture >= 0 ? image : nullptr;
 }
 
 static int ImageSource(int image, DrawSource* out)
 {
-    if (FinishedCount.load(std::memory_order_relaxed)) ServiceImageUploads();
     ImageRecord* record = FindImage(image);
     if (!record) return -1;
     out->texture = record->texture;
@@ -166,6 +193,17 @@
 
 // bounds: where the image's texels show and where they are not black (FindTexelBounds), null when
 // that is not known.
+static void SetImageBounds(ImageRecord* image, const int* bounds)
+{
+    image->visibleKnown = bounds != nullptr;
+    if (!bounds) return;
+    memcpy(image->visible, bounds, sizeof image->visible);
+    memcpy(image->lit, bounds + 4, sizeof image->lit);
+    memcpy(image->hole, bounds + 8, sizeof image->hole);
+    memcpy(image->diagonals, bounds + 12, sizeof image->diagonals);
+}
+
+// bounds: as SetImageBounds takes them.
 static int NewImageHandle(int texture, int x, int y, int width, int height, int dissolve, const int* bounds)
 {
     int handle = NewHandle(HandleTypeImage);
@@ -177,13 +215,7 @@
     image->width = width;
     image->height = height;
     image->dissolve = dissolve;
-    image->visibleKnown = bounds != nullptr;
-    for (int i = 0; i < 4 && bounds; i++) {
-        image->visible[i] = bounds[i];
-        image->lit[i] = bounds[4 + i];
-        image->hole[i] = bounds[8 + i];
-    }
-    if (bounds) memcpy(image->diagonals, bounds + 12, sizeof image->diagonals);
+    SetImageBounds(image, bounds);
     HoldKitTexture(texture);
     return handle;
 }
@@ -208,11 +240,52 @@
     load.keyed = (int)TakeRequestInt(request);
     load.keyColor = (uint32_t)TakeRequestInt(request);
     StreamFunctionTable* table = (StreamFunctionTable*)TakeRequestPointer(request);
-    load.failed = !load.path || DecodeForLoad(table, load.path, load.keyed, load.keyColor, &load.image) != 0;
+    // An image deleted while it waited its turn needs no picture: the next request comes sooner.
+    if (GetHandleRecord(load.handle, HandleTypeImage)) {
+        load.failed = !load.path || DecodeForLoad(table, load.path, load.keyed, load.keyColor, &load.image) != 0;
+        if (!load.failed)
+            FindTexelBounds(&load.image, 0, 0, load.image.width, load.image.height, load.bounds);
+    }
     free(table);
+    // Deleted before its turn or while it was decoded: nothing is left for the main thread to do.
+    if (!GetHandleRecord(load.handle, HandleTypeImage)) {
+        FreeFinishedLoad(&load);
+        return;
+    }
     std::lock_guard<std::mutex> hold(FinishedLock);
     FinishedLoads.push_back(load);
     FinishedCount = (int)FinishedLoads.size();
+}
+
+// Gives an image the picture decoded for it, when the image is still there, and frees the load.
+static void FinishImageLoad(FinishedLoad* load)
+{
+    ImageRecord* image = (ImageRecord*)GetHandleRecord(load->handle, HandleTypeImage);
+    // Read now: the texture takes the picture over.
+    int width = load->image.width, height = load->image.height;
+    int texture = -1;
+    if (image && !load->failed)
+        texture = TextureFromPicture(&load->image, load->path, load->keyed, load->keyColor, nullptr);
+    if (image && texture >= 0) {
+        image->texture = texture;
+        image->width = width;
+        image->height = height;
+        SetImageBounds(image, load->bounds);
+        EndHandleAsyncLoad(load->handle);
+    } else if (image) {
+        // A failed load drops its handle, so IsHandleLoading answers with an error from now on.
+        DeleteHandle(load->handle);
+    }
+    FreeFinishedLoad(load);
+}
+
+// The finished load of one image alone: 1 when one waited, whether it succeeded or failed, else 0.
+static int UploadFinishedLoad(int handle)
+{
+    FinishedLoad load;
+    if (!TakeFinishedLoad(handle, &load)) return 0;
+    FinishImageLoad(&load);
+    return 1;
 }
 
 void ServiceImageUploads()
@@ -223,30 +296,7 @@
         loads.swap(FinishedLoads);
         FinishedCount = 0;
     }
-    for (FinishedLoad& load : loads) {
-        ImageRecord* image = (ImageRecord*)GetHandleRecord(load.handle, HandleTypeImage);
-        int width = load.image.width, height = load.image.height;
-        int bounds[TexelBoundsInts];
-        if (image && !load.failed) FindTexelBounds(&load.image, 0, 0, width, height, bounds);
-        int texture =
-            image && !load.failed ? TextureFromPicture(&load.image, load.path, load.keyed, load.keyColor, nullptr) : -1;
-        if (image && texture >= 0) {
-            image->texture = texture;
-            image->width = width;
-            image->height = height;
-            image->visibleKnown = 1;
-            memcpy(image->visible, bounds, sizeof image->visible);
-            memcpy(image->lit, bounds + 4, sizeof image->lit);
-            memcpy(image->hole, bounds + 8, sizeof image->hole);
-            memcpy(image->diagonals, bounds + 12, sizeof image->diagonals);
-            EndHandleAsyncLoad(load.handle);
-        } else if (image) {
-            // A failed load drops its handle, so IsHandleLoading answers with an error from now on.
-            DeleteHandle(load.handle);
-        }
-        FreeDecodedImage(&load.image);
-        free(load.path);
-    }
+    for (FinishedLoad& load : loads) FinishImageLoad(&load);
 }
 
 static int QueueImageLoad(const char* path, int dissolve)
